The large unsigned value tests show that numbers survive a save and a load, but they say little about the form in which they are saved. A board vector's `clearPage` and a resource's `size` are not exercised at all. How a vector reads page counts that arrive as text, fractions or out-of-range numbers is also unpinned. Please cover those two fields. Please also fix the saved form of the counts in courses, vectors and resources, and a vector's lenient reading. Otherwise a change of stored format could pass unnoticed.

The round-trip test gives a value to `totalPage` and `curPage` of a `ZebWhiteBoardVector` and to `totalPage` of a `ZebResourceObject`, sends each record through a JSON file and compares what comes back. That is the right check for lost digits, but it compares only the two ends. What lies in the file between them is not examined, and two unsigned fields of the same records, `clearPage` and `size`, are not set at all.

The two fields are the simpler gap. Each field has its own binding, under its own key and with its own choice of conversion. If `clearPage` alone were bound through a conversion that goes by way of a double, `totalPage` and `curPage` would still pass. The value `kMax` would then be rounded up to 2^64 and be lost on reading. Setting the two fields next to the existing ones, in the same records, covers them without another file or another loop.

The saved form matters more. `JsonNumber::fromUInt64` promises a JSON integer up to 2^63 - 1 and the decimal digits as text above that. The vector's `UIntFormatterTransform` and the course's `ZNModelCodec<quint64>` both refer to that rule. Both also read leniently, so a vector takes the text "3" as readily as the number 3. If the writer began to send every count as text, a vector with `totalPage` 3 would be saved as "3", read back as 3, and pass the present round trip. Any other reader that takes only numbers would lose the count. A resource's directly bound count is such a reader, since its existing cases refuse "3".

I therefore want a check on the written value itself. The small helper `writtenForm` states the expected form: for 3 it gives the JSON number 3, for `kSignedMax` still a number, and for `kSignedMax + 1` the text "9223372036854775808". The new test compares the output of `toJson()` with it for every entry of `kValues`, which already has values on both sides of that boundary. With the hypothetical all-text writer, the comparison fails at the first value, 0, because the text "0" is not equal to the number 0.

I could take the expectation from `JsonNumber::fromUInt64` instead of spelling it out. That would only show that the models call the shared function, and a change inside that function would move both sides of the comparison together. The form has to be stated independently, because saved files depend on it. It is a two-way choice, so writing it in the test costs little. Comparing the `QJsonValue` from `toJson()` is also simpler than searching the text of a file, and it tells a number from a string directly.

The last gap is on the reading side. The resource cases pin the strict binding: a number is taken, the text "3" is refused, and only digits beyond 2^63 - 1 are accepted as text. A vector's page counts go through the lenient `toUInt64` and follow other rules, so they need their own table. There "3" gives 3, the number 7.9 is cut to 7, and the text "7.9" gives no value, because an integer text has only digits after an optional sign. The text of 2^63 - 1, which the strict binding refuses, gives `kSignedMax`. Keeping the two tables apart makes that difference visible.

Two bare numbers deserve care because a JSON integer cannot hold them. The literal 9223372036854775808 is 2^63, which a double represents exactly, so the vector should read it as `kSignedMax + 1`. The literal 18446744073709551615 is not representable as a double. Parsing rounds it up to 2^64, which is outside the range, so the result is no value. The same digits in quotes give `kMax`. This pair shows why large values are written as text, so the bare form belongs in the resource's table as well, where the expected result is also no value.

The comparison for the course rests on its JSON key being `videoStatus`. The header says that the field names are the keys of the course's JSON object, so I rely on that. I do not extend the check to the course's other unsigned fields. They probably use the same codec, but the table that binds them would have to be checked first, and one field is enough to pin the form that the codec writes.

Nothing in the program has to change, and the existing checks keep their expectations. The resource's loaded record gets a name, `resourceBack`, so that both of its fields can be compared after one trip through the file, as the vector already does with `vectorBack`. The opening comment speaks only of values surviving, so it also needs a sentence about the written form.

@@ -1,6 +1,8 @@
 // Unsigned 64-bit fields keep every value through a save and a load, also those a double
 // cannot hold (a double rounds everything within 1,024 of 2^64 up to 2^64, which no reader
 // takes): a course's property-list file, and the JSON text of a board vector and a resource.
+// The form they are written in is fixed too, since saved files rest on it: a JSON number up
+// to 2^63 - 1, the decimal digits as text above that.
 #include "TestEnv.h"
 #include "Course/ZebCourseModel.h"
 #include "Materials/ZebResourceObject.h"
@@ -21,6 +23,14 @@
 const quint64 kValues[] = {
     0, 1, 9007199254740993ULL /* 2^53 + 1 */, kSignedMax, kSignedMax + 1, kMax - 1024, kMax - 1023, kMax - 1, kMax,
 };
+
+// The JSON form `value` must be written in, spelled out here rather than asked of the writer.
+QJsonValue writtenForm(quint64 value)
+{
+    if (value <= kSignedMax)
+        return QJsonValue(qint64(value));
+    return QJsonValue(QString::number(value));
+}
 
 // Saves `json` as JSON text in a file and reads it back.
 QJsonObject throughJsonFile(const QJsonObject &json)
@@ -54,13 +64,63 @@
         ZebWhiteBoardVector vector;
         vector.totalPage = value;
         vector.curPage = value;
+        vector.clearPage = value;
         const auto vectorBack = ZebWhiteBoardVector::fromJson(throughJsonFile(vector.toJson()));
+        EXPECT_EQ(vectorBack.clearPage, value);
         EXPECT_EQ(vectorBack.totalPage, value);
         EXPECT_EQ(vectorBack.curPage, value);
 
         ZebResourceObject resource;
         resource.totalPage = value;
-        EXPECT_EQ(ZebResourceObject::fromJson(throughJsonFile(resource.toJson())).totalPage, value);
+        resource.size = value;
+        const auto resourceBack = ZebResourceObject::fromJson(throughJsonFile(resource.toJson()));
+        EXPECT_EQ(resourceBack.totalPage, value);
+        EXPECT_EQ(resourceBack.size, value);
+    }
+}
+
+TEST(LargeUnsignedValues, AreWrittenAsNumbersUpToTheSignedMaximumAndAsDigitsAbove)
+{
+    // A save and a load alone do not show this: a lenient reader takes "3" as well as 3.
+    for (const quint64 value : kValues) {
+        SCOPED_TRACE(testing::Message() << value);
+        const QJsonValue expected = writtenForm(value);
+
+        ZebCourseModel course;
+        course.videoStatus = value;
+        EXPECT_EQ(course.toJson().value(QStringLiteral("videoStatus")), expected);
+
+        ZebWhiteBoardVector vector;
+        vector.totalPage = value;
+        EXPECT_EQ(vector.toJson().value(QStringLiteral("totalPage")), expected);
+
+        ZebResourceObject resource;
+        resource.totalPage = value;
+        EXPECT_EQ(resource.toJson().value(QStringLiteral("totalPage")), expected);
+    }
+}
+
+TEST(LargeUnsignedValues, AVectorReadsItsPageCountsLeniently)
+{
+    // Unlike a directly bound count, a vector's takes any unsigned integer text, and cuts a
+    // number toward zero.
+    const struct {
+        const char *json;
+        std::optional<quint64> totalPage;
+    } cases[] = {
+        {R"({"totalPage":"3"})", 3},
+        {R"({"totalPage":7.9})", 7},
+        {R"({"totalPage":"7.9"})", std::nullopt},
+        {R"({"totalPage":"9223372036854775807"})", kSignedMax},
+        {R"({"totalPage":9223372036854775808})", kSignedMax + 1},
+        {R"({"totalPage":18446744073709551615})", std::nullopt}, // rounded to 2^64 by the parser
+        {R"({"totalPage":"18446744073709551615"})", kMax},
+        {R"({"totalPage":"18446744073709551616"})", std::nullopt},
+        {R"({"totalPage":-1})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ZebWhiteBoardVector::fromJson(QJsonDocument::fromJson(c.json).object()).totalPage, c.totalPage);
     }
 }
 
@@ -77,6 +137,7 @@
         {R"({"totalPage":"9223372036854775807"})", std::nullopt},
         {R"({"totalPage":"18446744073709551615"})", kMax},
         {R"({"totalPage":"18446744073709551616"})", std::nullopt},
+        {R"({"totalPage":18446744073709551615})", std::nullopt}, // rounded to 2^64 by the parser
         {R"({"totalPage":-1})", std::nullopt},
     };
     for (const auto &c : cases) {
